Some people keep their autostart entry in a dotfiles folder and only link to it from the autostart folder. The start-at-login tests can already plant such a link, but the start-up table has no case for it. Please cover linked entries: the box should follow the file behind the link, and it should stay unticked when the link points to nothing. Unticking should take away the link and leave the user's own file as it was, and ticking again should put a regular entry there. A mistake here could delete or overwrite a file the user keeps elsewhere.

The helper `plant` already has a branch for the kind "link": it writes the contents to dotfiles/sentrel.desktop under the home's root and makes the entry a symbolic link to that file. The table in `startUpReadsTheEntry_data` does not use it. Its rows are an empty home, our entry as a regular file, the same file with `Hidden=true`, and a named pipe. The set-up for a linked entry therefore exists, while the table that decides how the box starts says nothing about it.

The behaviour is worth pinning down because the program makes a promise about it. `XdgAutostart::isEnabled` is documented to accept a regular file through links, and `disable` is documented to remove only a file or a link. Either promise could break quietly. A check based on lstat without following the link would show the box unticked for a working entry, and a removal that resolved the link first would delete the user's own file.

For start-up, new rows in the existing table are enough, because the test body only plants, builds the window and compares the box. A link whose target holds `Ours` must give a ticked box, and a link whose target holds `Ours + "Hidden=true\n"` must give an unticked one. Together they show that the contents behind the link decide: if any link counted as enabled, the second row would fail, and if links were ignored, the first would. At present neither input is in the table, so neither mistake would show up there.

The third start-up case is a link to a file that does not exist, as after a dotfiles folder has been moved. `plant` cannot make one today, because its "link" branch always writes the target first. I give it a separate kind, "dangling link", which creates the folder and the link but leaves the target out. The alternative is to let empty contents mean that there is no target, but an empty file and a missing file are different situations, and a row should say which one it means. The expected state is unticked, since an entry that cannot be read starts nothing.

Unticking needs clicks, so it does not fit the start-up table. A slot of its own would have to be declared in the class, and the existing test about ticking and unticking already covers this subject. I continue that test at its end, after the check that no key is stored for `CheckAutostart`. The regular entry is removed, a link to `Ours` is planted, and a further window is built with the same program directory as `again`. The box has to be ticked before the click, otherwise the click would tick it and the test would exercise the wrong direction.

Checking that the link is gone needs some care. `QFileInfo::exists` follows links, so it returns false for a link whose target has been deleted. If the program removed dotfiles/sentrel.desktop and left the link standing, that check alone would accept it. I therefore assert that `QFileInfo(entry).isSymLink()` is false as well, and compare the target's bytes with `Ours`. With both, deleting the target, emptying it or leaving the link behind each fails a line that points to the cause.

One more click then ticks the box again. Nothing stands at the entry's path by that time, so the program writes a new file, and the test expects the bytes it computed earlier for the same program directory. The target must still hold `Ours`. I do not tick over a link that is still in place: the documented behaviour says that an earlier entry is replaced, but not whether a link is replaced itself or written through, and a test should not settle that by guessing.

The path of the link's target is now needed in `plant` and in the click test, so I move it into a small function, `linkTarget`, next to the one that builds the entry's path. If the string were repeated in the test, the two copies could drift apart, and the comparison would then read a file that was never planted. The existing "link" kind still puts the same contents at the same path, and the rows already in the start-up table keep their expectations.

@@ -30,6 +30,12 @@
     return QDir(home.configDir()).filePath(QStringLiteral("autostart/wardkeep-sentrel.desktop"));
 }
 
+// The user's own file, outside the autostart folder, that a planted link points to.
+QString linkTarget(const TestHome& home)
+{
+    return QDir(home.root()).filePath(QStringLiteral("dotfiles/sentrel.desktop"));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // A failed QVERIFY in a helper marks the test as failed but returns from the helper alone, so
@@ -48,10 +54,13 @@
     if (kind == QLatin1String("file")) {
         writeFile(entry, contents);
     } else if (kind == QLatin1String("link")) {
-        const QString target = QDir(home.root()).filePath(QStringLiteral("dotfiles/sentrel.desktop"));
-        writeFile(target, contents);
+        writeFile(linkTarget(home), contents);
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::link(target, entry));
+        QVERIFY(QFile::link(linkTarget(home), entry));
+    } else if (kind == QLatin1String("dangling link")) {
+        // The target is never written, as after the user moved the folder it was in.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(linkTarget(home), entry));
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(entry));
     } else if (kind == QLatin1String("fifo")) {
@@ -105,6 +114,25 @@
     TestForm again(home, {}, [&](Form1::Setup& setup) { setup.programDirectory = programDir; });
     QVERIFY(again->CheckAutostart->isChecked());
     QCOMPARE(home.storedKeys().count(QStringLiteral("CheckAutostart")), std::size_t(0));
+
+    // An entry the user keeps elsewhere and links to: unticking takes the link
+    // away and leaves the user's file alone.
+    QVERIFY(QFile::remove(entry));
+    plant(home, QStringLiteral("link"), Ours);
+    TestForm linked(home, {}, [&](Form1::Setup& setup) { setup.programDirectory = programDir; });
+    QVERIFY(linked->CheckAutostart->isChecked());
+    QTest::mouseClick(linked->CheckAutostart, Qt::LeftButton);
+    QVERIFY(!linked->CheckAutostart->isChecked());
+    // exists() follows links and would miss one left behind without its target.
+    QVERIFY(!QFileInfo(entry).isSymLink());
+    QVERIFY(!QFileInfo::exists(entry));
+    QCOMPARE(readBytes(linkTarget(home)), Ours);
+    // Ticking again makes a file of our own, and still not through the old link.
+    QTest::mouseClick(linked->CheckAutostart, Qt::LeftButton);
+    QVERIFY(linked->CheckAutostart->isChecked());
+    QVERIFY(!QFileInfo(entry).isSymLink());
+    QCOMPARE(readBytes(entry), *expected);
+    QCOMPARE(readBytes(linkTarget(home)), Ours);
 }
 
 void AutostartTest::startUpReadsTheEntry_data()
@@ -116,6 +144,10 @@
     QTest::newRow("no entry") << "none" << QByteArray() << false;
     QTest::newRow("our entry") << "file" << Ours << true;
     QTest::newRow("Hidden=true") << "file" << Ours + "Hidden=true\n" << false;
+    // The file behind a link decides, not the link itself.
+    QTest::newRow("a link to our entry") << "link" << Ours << true;
+    QTest::newRow("a link to Hidden=true") << "link" << Ours + "Hidden=true\n" << false;
+    QTest::newRow("a link to nothing") << "dangling link" << QByteArray() << false;
     // Read without waiting for a writer, or the window would never come.
     QTest::newRow("a named pipe") << "fifo" << QByteArray() << false;
 }
